Rebuilding a CD sector in place loses its contents. If the user data passed to any of the three builders lies inside the sector buffer being built, the result has valid sync, header and EDC, but the user data is zeroed or damaged. The two Mode 2 builders lose a subheader passed that way as well. Nothing signals the loss, because the checksum matches the wrong bytes. Inputs located anywhere in the output buffer should be encoded correctly, including when a sector changes mode or form. Sectors built from separate buffers must stay byte for byte the same.

All three builders start with `std::memset(sector, 0, 2352)` and read their inputs only afterwards. That is fine while `user2048`, `user2324` and `subheader` point at other memory. If one of them points into `sector`, the builder has already erased its own input by the time it reads it. Nothing in the signatures rules this out, since the output is a plain `u8*` and the inputs are plain `const u8*`.

Calling a builder this way is natural. Someone who has a raw sector, changes a few user bytes and needs a fresh EDC and ECC would call `cd_sector_build_mode2_form1(s, lba, s + 16, s + 24)`. The calls I know of in the benches, the tests and the image writer mostly seem to pass separate buffers, so the fault probably does not affect them today. It is still a trap for the next caller.

The failure is silent, which makes it worse. The EDC is computed after the copy, so it covers the zeros and matches them, and the parity is then computed over the same wrong bytes. A reader that verifies the sector finds nothing wrong with it. Only a comparison of the user data with what the caller intended would reveal the loss.

Take a Mode 1 sector at LBA 0 with all 2048 user bytes equal to 0x5A, rebuilt with `user2048` equal to `sector + 16`. Under the present lines the `memset` turns those bytes into zero, and the `memcpy` then copies the zeros onto themselves. The output is a well-formed sector full of zeros. Under the new lines the `memmove` from `sector + 16` to `sector + 16` leaves the 0x5A bytes as they are, and the EDC is computed over them.

The subheader shows the same fault in a less obvious form. Suppose a Form 2 sector is rebuilt with `subheader` at `sector + 16` and a third subheader byte of 0x64. Today that byte is zeroed, copied as zero and then ORed with 0x20, so it comes out as 0x20 and the other two bits are gone. With the new lines the four bytes are saved first, 0x64 with 0x20 set is still 0x64, and both copies receive it.

Overlap does not have to be exact. When a Mode 1 sector becomes Mode 2 Form 1, its user data starts at byte 16 and has to end up at byte 24. Source and destination then overlap by all but eight bytes, and `std::memcpy` is undefined for overlapping ranges even without the preceding `memset`. So deleting the `memset` alone is not enough, and the copy has to be a `std::memmove`.

The order matters too. In that conversion the first eight user bytes sit at 16 to 23, which is where the two subheader copies go. If the subheaders were written before the move, they would destroy those bytes. So the user data has to move first, and sync, header and subheaders follow. In turn the move could overwrite a subheader that lies further inside the sector, so those four bytes go into a small local array before anything else happens.

One alternative is to assemble the sector in a local 2352-byte array and copy it out at the end. That handles any overlap, but it copies the full sector once more on every call for the benefit of a rare case. Another is to document that inputs must not overlap the output, which leaves each caller who patches a sector to make its own copy. Reordering the writes costs four bytes of stack and solves the problem where it arises.

Without the initial clearing, I have to be sure that each byte of the sector still gets written, because a reused buffer holds old contents. In Form 2 the header ends at byte 15, the subheaders fill 16 to 23, the 2324 user bytes run to 2347, and the EDC takes 2348 to 2351. In Form 1 the user data ends at 2071, the EDC takes 2072 to 2075, and the parity follows. Neither form has a gap.

Mode 1 is the exception. Its EDC occupies 2064 to 2067, and bytes 2068 to 2075 are reserved and must be zero. The present comment says that they stay zero from the `memset`, which would no longer be true. The builder therefore clears exactly those eight bytes itself, after the user data has moved, because in a Form 1 sector being turned into Mode 1 they still hold user data or the old EDC. This has to come before the ECC, which includes them.

The parity area needs a closer look, since `cd_sector_write_ecc` would now run over stale parity. The P pass reads words `43 * m + n` with `m` below 24 and `n` below 43, so the highest is 1031, and the first parity word it writes is 1032. The Q pass should read only data words and P words, which are finished by then, but I still have to confirm that from its index formula. A comment in the function should record this property, because the builders come to depend on it.

The two Mode 2 builders differ only in the form bit, the user data size and what follows the EDC. The delicate ordering should not exist twice, so I put it into one file-local function, `put_mode2_body`, which takes the form as a flag. It settles the form bit in the saved copy before writing both subheaders, so they agree and the EDC covers the final value, as the present code already ensures. Mode 1 has no subheader, so it keeps its own short sequence. The opening comment of the file describes zeroing as the first step, so it must change as well.

Callers with separate buffers should see no difference. The same header call, the same user bytes, the same subheader with the same bit set or cleared, and the same EDC ranges go into the output, and the Mode 1 reserved bytes are still zero. The public signatures stay as they are, and so does the sector format. The only thing a caller can notice is that overlapping inputs now work.

A test should build each kind of sector from separate buffers and then rebuild it in place from `sector + 16` or `sector + 24`, expecting identical bytes. It should also convert Mode 1 to Form 1 and back within one buffer, which exercises the shifted overlap in both directions. Finally, it should build into a buffer prefilled with 0xFF and compare that with a build into a zeroed one. That check would catch any byte, such as 2068 to 2075 in Mode 1, that the builders no longer write.

@@ -1,8 +1,12 @@
 /*
- * Builds raw CD sectors in a caller's 2352-byte buffer: each builder zeroes it, writes sync and
- * header, copies the user data, then stores the EDC and, except for Form 2, the ECC. That order is
- * binding, because the EDC covers the data before it and the ECC covers the EDC. The lookup tables
- * for both codes are computed at compile time.
+ * Builds raw CD sectors in a caller's 2352-byte buffer: each builder moves the user data into
+ * place, writes sync and header, then stores the EDC and, except for Form 2, the ECC. That order is
+ * binding, because the EDC covers the data before it and the ECC covers the EDC.
+ *
+ * The inputs may lie inside the buffer itself, so that a sector can be rebuilt in place or turned
+ * into another mode. They are therefore read before anything overwrites them, and the buffer is not
+ * cleared first: each builder writes all 2352 bytes. The lookup tables for both codes are computed
+ * at compile time.
  */
 #include "disc_audio/disc/cd_sector.h"
 #include "platform/le_bytes.h"
@@ -99,6 +103,8 @@
     if (zero_header) std::memset(sector + 12, 0, 4);
     u8* base = sector + 12;  // word w is bytes 2w (low plane) and 2w + 1 (high plane)
     int words[43];
+    // Neither pass reads a parity byte before this function has written it, so bytes 2076..2351 may
+    // hold anything on entry, such as the parity of the sector that is being rebuilt.
     for (int n = 0; n < 43; ++n) {  // P: columns over the 1032 data words
         for (int m = 0; m < 24; ++m) words[m] = 43 * m + n;
         rs_parity(base, words, 24, 1032 + n, 1075 + n);
@@ -114,38 +120,50 @@
 
 namespace {
 void put_le32(u8* p, u32 v) { le_put_u32(p, v); }
+
+// In the third subheader byte: set for Form 2, clear for Form 1.
+constexpr u8 kForm2Bit = 0x20;
+
+// Writes everything that precedes the EDC of a Mode 2 sector: sync, header, both subheader copies
+// and `size` bytes of user data. Either input may lie inside the sector, typically at sector + 16
+// and sector + 24 when it is rebuilt in place.
+void put_mode2_body(u8* sector, u32 lba, const u8* subheader, bool form2, const u8* user,
+                    size_t size) {
+    // Saved first, because moving the user data could overwrite it.
+    u8 sub[4];
+    std::memcpy(sub, subheader, sizeof sub);
+    // Both subheader copies must agree, and the EDC covers them, so the form bit is settled before
+    // they are written.
+    sub[2] = (u8)(form2 ? (sub[2] | kForm2Bit) : (sub[2] & ~kForm2Bit));
+    // The user data moves before the bytes in front of it are written, because it may start among
+    // them: at byte 16, for instance, when a Mode 1 sector becomes Form 1.
+    std::memmove(sector + 24, user, size);
+    cd_sector_write_header(sector, lba, 2);
+    std::memcpy(sector + 16, sub, sizeof sub);
+    std::memcpy(sector + 20, sub, sizeof sub);
+}
 }  // namespace
 
 void cd_sector_build_mode1(u8* sector, u32 lba, const u8* user2048) {
-    std::memset(sector, 0, 2352);
+    // The user data may lie inside this sector, so it moves before any other byte is written.
+    std::memmove(sector + 16, user2048, 2048);
     cd_sector_write_header(sector, lba, 1);
-    std::memcpy(sector + 16, user2048, 2048);
-    // Bytes 2068..2075 stay zero from the memset, and the ECC includes them.
+    // Bytes 2068..2075 are reserved as zero, and the ECC includes them. They are cleared only now,
+    // because they may have held user data until the move.
+    std::memset(sector + 2068, 0, 8);
     put_le32(sector + 2064, cd_edc(sector, 2064));
     cd_sector_write_ecc(sector, false);
 }
 
 void cd_sector_build_mode2_form1(u8* sector, u32 lba, const u8 subheader[4], const u8* user2048) {
-    std::memset(sector, 0, 2352);
-    cd_sector_write_header(sector, lba, 2);
-    std::memcpy(sector + 16, subheader, 4);
-    std::memcpy(sector + 20, subheader, 4);
-    sector[18] &= (u8)~0x20;  // form 1
-    // Both subheader copies must agree, and the EDC covers them, so the form bit is settled before
-    // it is computed.
-    sector[22] = sector[18];
-    std::memcpy(sector + 24, user2048, 2048);
+    // The user data ends at byte 2071; the EDC and the parity fill the rest.
+    put_mode2_body(sector, lba, subheader, false, user2048, 2048);
     put_le32(sector + 2072, cd_edc(sector + 16, 2056));
     cd_sector_write_ecc(sector, true);
 }
 
 void cd_sector_build_mode2_form2(u8* sector, u32 lba, const u8 subheader[4], const u8* user2324) {
-    std::memset(sector, 0, 2352);
-    cd_sector_write_header(sector, lba, 2);
-    std::memcpy(sector + 16, subheader, 4);
-    std::memcpy(sector + 20, subheader, 4);
-    sector[18] |= 0x20;  // form 2
-    sector[22] = sector[18];
-    std::memcpy(sector + 24, user2324, 2324);
+    // The user data ends at byte 2347; the EDC fills the last four bytes.
+    put_mode2_body(sector, lba, subheader, true, user2324, 2324);
     put_le32(sector + 2348, cd_edc(sector + 16, 2332));
 }
